The comments on the French cups do not help someone who has to adjust them. The description of the national cup stands above an unrelated helper. One comment contains the stray words "cup.record". Two comments say the lower club hosts, although a club only one division below the drawn home club does not get the home tie. The two round tables give bare counts, so working out which clubs join in which round means adding them up by hand. Make the text accurate, put it beside what it describes, and lay out the round tables readably. Cup behaviour must stay exactly the same.

The two French cups are written as data: an entry function lists the clubs in order, and a round table takes them from that list by count. That design is compact, but it leaves the comments to explain how the two halves fit together. At present they do this poorly, and in one respect they are wrong. I treat this as work on text and layout only, so no date, count, prize or condition may change.

The first problem is placement. The paragraph that introduces the national cup, with its 222 clubs and nine rounds, sits directly above ranking_of. That function only reads a competition's reputation and answers 0 when there is no record. A reader meets a cup description attached to a small helper, and then meets fra_cup_entry with no description at all. I move the paragraph down to fra_cup_entry and give ranking_of a single line of its own.

The second problem is accuracy. The introduction says that from the second round on the lower club hosts, and the comment on FRA_CUP repeats that the lower club hosts. The conditions in french_cup_host are narrower. When the home club is in FRENCH_FIRST_DIVISION, the away club is returned only if its division is neither FRENCH_FIRST_DIVISION nor FRENCH_SECOND_DIVISION, or has no record. When the home club is in FRENCH_SECOND_DIVISION, the away division must rank below FRENCH_NATIONAL, and for a FRENCH_NATIONAL home club it must rank below FRENCH_CFA.

In each of those three branches the away club has to be two or more levels down. Take a first division club drawn at home to a second division club: the function answers nullptr, so the drawn order stands, while the present comment tells the reader that the second division club would host. With a FRENCH_NATIONAL club as the visitor, the same branch answers the away club, which then hosts. Both answers are the same after my change, and the comments now predict them correctly.

The obvious alternative is to take the comment as the intention and change the conditions so that any lower club hosts. I decide against that. The three branches follow one consistent pattern, which looks deliberate, and changing them would alter home ties throughout the national cup. The declaration in french_cups.h also uses the short phrase about the lower club hosting. It is a summary, and the precise rule belongs beside the conditions, so I leave that header alone.

The third problem is the wording inside fra_cup_entry. The comment on the catch-all division speaks of the database's own cup.record for the amateur clubs. That reads like the member cup.record, which is the cup's competition, when an ordinary record is meant. I correct the phrase and also call the local variable holding instead of catch_all, because its value comes from holding_division() and one name for one thing is easier to follow.

Each of the three walks in that function also deserves a sentence above it. Today only the first is explained, from inside its lambda. The second takes the nation's clubs in the lower levels whose group is negative, and the third takes the nation's clubs with no division, leaving out national sides. Their order matters, because the walks share one list and the earlier ones fill it first. The predicates themselves stay as they are.

The fourth problem is the round tables. A row such as teams 184 with 164 new entrants is correct, but it does not say who those 164 clubs are. The reader has to know that 40 clubs came before, so that the new ones are places 41 to 204 of the entry list, and then has to map those places onto divisions. I write the range and the clubs above each round that brings in new clubs, and name the stage above the others. A short note at the top of the file explains that the ranges count from 1.

Working through the national cup shows why this is worth doing. The first round has 40 teams and so 20 winners, and 20 plus 164 gives the 184 teams of the second round. That leaves 92 winners for the third round and 46 for the fourth, where 18 new clubs make 64. The new entrants are 40, 164 and 18, which add up to the 222 clubs of the cup.

The ranges also bring out a detail that the bare numbers hide. In season 2000 the amateur levels end at place 184, so the 20 second division clubs fill places 185 to 204 and the first division fills 205 to 222. In any other season the amateur levels end at place 182, and the second division ends at 202. Places 203 and 204 then go to first division clubs, so two of them start in the second round. I state this in the comment as a fact and do not alter the schedule, since changing who enters when would be a separate decision about the rules.

The league cup works the same way. Its first round takes 28 clubs: the third division has 18, which leaves ten places for the second division. Fourteen winners and ten new clubs make the 24 of the next round, and twelve winners with twenty new clubs make the round of 32. The new entrants add up to 58. I reword the introduction so that it gives the order of the entry list, because that order is what the ranges refer to.

For the layout, I put the two dates of every round on one line and the remaining values on the next. At the moment some rows fit on one line and others wrap wherever they run out of room, so the team counts appear at a different spot in each row. The tables already sit between clang-format markers, so the formatter will not undo this. I considered named constants for the ranges, but they would add a second set of numbers to keep in step with the counts, without making any row clearer. The order of the designated initialisers within each row must not change, since C++ requires it to follow the declaration.

The main risk is a slip while the rows are being laid out again, such as a lost draw_flags = 0 or a prize in the wrong round. A sound test compares the expanded rows of both cups with their present values, field by field. The round_rows_consistent check in cup_shape.h can confirm that ties, new entrants and entrants still agree, with 222 for the national cup and 58 for the league cup.

It is also worth pinning the hosting rule, since that is where the text was misleading. A first division home club against a second division visitor should give nullptr, and against a FRENCH_NATIONAL visitor it should give the visitor. A second division home club against a FRENCH_NATIONAL visitor should give nullptr, because that division does not rank below itself. These cases hold with the present code and must hold afterwards.

@@ -1,4 +1,8 @@
-// The French cup rows: the national cup and the league cup, and what they share.
+// The French cup rows: the national cup (fra_cup) and the league cup (fra_lge_cup), and what they share.
+//
+// A cup's entry function lists its clubs in entry order, and the new_entrants of a round are the next clubs of
+// that list: the two change together. The places named beside the rounds are places of the entry list, counted
+// from 1.
 #include "code/comp/leagues/france.h"
 #include "code/comp/cups/cup_rows.h"
 #include "code/comp/cups/french_cups.h"
@@ -12,15 +16,19 @@
 
 namespace {
 
-// The French national cup, open to the whole pyramid: 222 clubs (the third division, then the amateur
-// levels up to L = 184 in 2000 and 182 otherwise, then the second and first divisions), nine single-match
-// rounds decided on the day; from the second round on the lower club hosts. The final names five substitutes.
+// The reputation of a competition, by which the divisions are ranked; 0 when it has no record.
 std::int16_t ranking_of(std::int32_t comp)
 {
     const CLUB_COMP* record = comp_record(comp);
     return record ? static_cast<std::int16_t>(record->reputation) : std::int16_t{0};
 }
 
+// The French national cup, open to the whole pyramid: 222 clubs, nine single-match rounds decided on the day.
+// From the second round on a club two or more levels below the drawn home club hosts. The final names five
+// substitutes.
+//
+// The entry list in order: the third division, the amateur levels up to place 184 in 2000 and 182 otherwise,
+// the second division, the first division.
 int fra_cup_entry(TABLE_CUP& cup)
 {
     const std::int32_t france = cup.record ? cup.record->nation : -1;
@@ -33,21 +41,23 @@
             if (club && wanted(*club)) list.add(club, 0);
         }
     };
-    // The catch-all lower division: the one the first division files the amateur clubs into at its
-    // creation, or the database's own cup.record for them before that.
-    const std::int32_t catch_all = holding_division();
-    const auto in_lower = [catch_all](const CLUB& club) {
-        return club_in_division(club, catch_all) || club_in_division(club, FRENCH_LOWER_DIVISION);
+    // The holding division of the amateur clubs: the one the first division files them into at its creation,
+    // or the database's own record for them before that.
+    const std::int32_t holding = holding_division();
+    const auto in_lower = [holding](const CLUB& club) {
+        return club_in_division(club, holding) || club_in_division(club, FRENCH_LOWER_DIVISION);
     };
+    // The fourth level's clubs, whether the database gives them its division or its regional group.
     walk([&](const CLUB& club) {
         const std::int32_t group = club.other_division;
-        // The fourth level's clubs, whether the database gives them its division or its regional group.
         return club_in_division(club, FRENCH_CFA) || (in_lower(club) && group >= 0 && group == FRENCH_CFA);
     });
+    // Then the nation's lower clubs without a group.
     walk([&](const CLUB& club) {
         const std::int32_t group = club.other_division;
         return france >= 0 && club.nation == france && in_lower(club) && group < 0;
     });
+    // Last the nation's clubs without a division, national sides left out.
     walk([france](const CLUB& club) {
         const std::int32_t division = club.division;
         return france >= 0 && club.nation == france && division < 0 && !is_national_team(&club);
@@ -59,17 +69,34 @@
 
 // clang-format off
 constexpr auto fra_cup_rounds = knockout_rounds({.draw_flags = 1, .first_rules = 3, .winner_prize = 0}, {
-    {.draw = {10, Oct, 0, any_day}, .match = {6, Nov, 0, Sa}, .code = 60, .draw_flags = 0, .teams = 40,
-     .new_entrants = 40},
-    {.draw = {12, Nov, 0, Fr}, .match = {27, Nov, 0, Sa}, .teams = 184, .new_entrants = 164},
-    {.draw = {3, Dec, 0, Fr}, .match = {18, Dec, 0, Sa}, .teams = 92, .first_new = 204},
-    {.draw = {6, Jan, 1, Th}, .match = {22, Jan, 1, Sa}, .teams = 64, .new_entrants = 18},
-    {.draw = {27, Jan, 1, Th}, .match = {12, Feb, 1, Sa}, .teams = 32},
-    {.draw = {20, Feb, 1, Su}, .match = {4, Mar, 1, Sa}, .teams = 16, .loser_prize = 100000},
-    {.draw = {5, Mar, 1, Su}, .match = {19, Mar, 1, Su}, .kind = 6, .teams = 8, .loser_prize = 200000},
-    {.draw = {20, Mar, 1, Mo}, .match = {12, Apr, 1, We}, .kind = 6, .teams = 4, .loser_prize = 400000},
-    {.draw = {13, Apr, 1, Th}, .match = {6, May, 1, Sa}, .venue = 4, .draw_flags = 0, .kind = 6, .teams = 2,
-     .winner_prize = 1000000, .loser_prize = 800000},
+    // First round: places 1-40, the third division and the first of the amateur clubs.
+    {.draw = {10, Oct, 0, any_day}, .match = {6, Nov, 0, Sa},
+     .code = 60, .draw_flags = 0, .teams = 40, .new_entrants = 40},
+    // Second round: the 20 winners and places 41-204, the other amateur clubs and the second division (outside
+    // 2000 the amateur levels end two places earlier, so two first division clubs start here as well).
+    {.draw = {12, Nov, 0, Fr}, .match = {27, Nov, 0, Sa},
+     .teams = 184, .new_entrants = 164},
+    // Third round: the 92 winners, nobody new.
+    {.draw = {3, Dec, 0, Fr}, .match = {18, Dec, 0, Sa},
+     .teams = 92, .first_new = 204},
+    // Round of 64: the 46 winners and places 205-222, the first division.
+    {.draw = {6, Jan, 1, Th}, .match = {22, Jan, 1, Sa},
+     .teams = 64, .new_entrants = 18},
+    // Round of 32.
+    {.draw = {27, Jan, 1, Th}, .match = {12, Feb, 1, Sa},
+     .teams = 32},
+    // Round of 16.
+    {.draw = {20, Feb, 1, Su}, .match = {4, Mar, 1, Sa},
+     .teams = 16, .loser_prize = 100000},
+    // Quarter-finals.
+    {.draw = {5, Mar, 1, Su}, .match = {19, Mar, 1, Su},
+     .kind = 6, .teams = 8, .loser_prize = 200000},
+    // Semi-finals.
+    {.draw = {20, Mar, 1, Mo}, .match = {12, Apr, 1, We},
+     .kind = 6, .teams = 4, .loser_prize = 400000},
+    // Final.
+    {.draw = {13, Apr, 1, Th}, .match = {6, May, 1, Sa},
+     .venue = 4, .draw_flags = 0, .kind = 6, .teams = 2, .winner_prize = 1000000, .loser_prize = 800000},
 });
 // clang-format on
 
@@ -84,7 +111,8 @@
     void apply_match_rules(FIXTURE& fixture) override { french_cup_match_rules(fixture, substitutes, substitutions); }
 };
 
-// In the national cup the lower club hosts.
+// In the national cup a club two or more levels below the drawn home club hosts; one level down the drawn
+// order stands.
 class FRA_CUP : public FRENCH_RULES_CUP {
 public:
     using FRENCH_RULES_CUP::FRENCH_RULES_CUP;
@@ -93,9 +121,10 @@
 };
 
 // The French league cup of the three national divisions: 58 clubs, seven single-match rounds decided on the
-// day. The third division and the weaker half of the second (promoted last season, or placed below tenth) play
-// the first round, the rest of the second division joins in the second and the first division in the third;
-// the final at the nation's largest ground.
+// day, the final at the nation's largest ground.
+//
+// The entry list in order: the third division, the weaker half of the second (promoted last season, or placed
+// below tenth), the rest of the second division, the first division.
 int fra_lge_cup_entry(TABLE_CUP& cup)
 {
     ENTRY_LIST list(cup.entrants, cup.entrant_total);
@@ -117,14 +146,27 @@
 
 // clang-format off
 constexpr auto fra_lge_cup_rounds = knockout_rounds({.first_rules = 3, .winner_prize = 300000}, {
-    {.draw = {1, Sep, 0, Th}, .match = {5, Oct, 0, Tu}, .teams = 28, .new_entrants = 28},
-    {.draw = {6, Oct, 0, We}, .match = {16, Nov, 0, Tu}, .teams = 24, .new_entrants = 10},
-    {.draw = {17, Nov, 0, We}, .match = {8, Jan, 1, Sa}, .teams = 32, .new_entrants = 20},
-    {.draw = {9, Jan, 1, Su}, .match = {29, Jan, 1, Sa}, .code = 110, .teams = 16, .first_new = 38},
-    {.draw = {3, Feb, 1, Su}, .match = {19, Feb, 1, Sa}, .teams = 8},
-    {.draw = {4, Mar, 1, Fr}, .match = {1, Apr, 1, Sa}, .kind = 6, .teams = 4},
-    {.draw = {2, Apr, 1, Su}, .match = {22, Apr, 1, Sa}, .venue = 0x40, .kind = 6, .teams = 2,
-     .winner_prize = 1500000},
+    // First round: places 1-28, the third division and ten clubs of the second, the weaker ones first.
+    {.draw = {1, Sep, 0, Th}, .match = {5, Oct, 0, Tu},
+     .teams = 28, .new_entrants = 28},
+    // Second round: the 14 winners and places 29-38, the rest of the second division.
+    {.draw = {6, Oct, 0, We}, .match = {16, Nov, 0, Tu},
+     .teams = 24, .new_entrants = 10},
+    // Round of 32: the 12 winners and places 39-58, the first division.
+    {.draw = {17, Nov, 0, We}, .match = {8, Jan, 1, Sa},
+     .teams = 32, .new_entrants = 20},
+    // Round of 16.
+    {.draw = {9, Jan, 1, Su}, .match = {29, Jan, 1, Sa},
+     .code = 110, .teams = 16, .first_new = 38},
+    // Quarter-finals.
+    {.draw = {3, Feb, 1, Su}, .match = {19, Feb, 1, Sa},
+     .teams = 8},
+    // Semi-finals.
+    {.draw = {4, Mar, 1, Fr}, .match = {1, Apr, 1, Sa},
+     .kind = 6, .teams = 4},
+    // Final.
+    {.draw = {2, Apr, 1, Su}, .match = {22, Apr, 1, Sa},
+     .venue = 0x40, .kind = 6, .teams = 2, .winner_prize = 1500000},
 });
 // clang-format on
 
@@ -151,10 +193,13 @@
     const auto lower_than = [&](std::int32_t level) {
         return !away_comp || static_cast<std::int16_t>(away_comp->reputation) < ranking_of(level);
     };
+    // The away club hosts from two levels down: a first division club gives way to any club outside the first
+    // two divisions. An away division without a record counts as lower throughout.
     if (home_division == FRENCH_FIRST_DIVISION)
         return !away_comp || (away_division != FRENCH_FIRST_DIVISION && away_division != FRENCH_SECOND_DIVISION)
                    ? away
                    : nullptr;
+    // From here the levels go by reputation: below the third division, then below the fourth.
     if (home_division == FRENCH_SECOND_DIVISION) return lower_than(FRENCH_NATIONAL) ? away : nullptr;
     if (home_division == FRENCH_NATIONAL) return lower_than(FRENCH_CFA) ? away : nullptr;
     return nullptr;
